In the zone tests, the text picture of a map's gradient marks can hide a fault. A hole is drawn as a blank whether or not it carries a mark, so the row "holes are left out" passes even if the hole is marked. The picture also indexes the marks without checking their number, so a result of the wrong size can read out of bounds instead of failing readably. Make both faults show up as plain text mismatches. Cover holes on transposed maps and in marks from the full analysis, and an analysis with no gradient limit in force.

The weakness sits in marksPicture, the helper that turns the marks of a map into lines of text. For each node it first asks map.hasValue(x, z), and if there is no value it appends a blank. Only when there is a value does it look at marks and choose '#' or '.'. The conditional therefore never reads the mark of a hole, and the expected pictures cannot tell a marked hole from an unmarked one.

That matters because one row exists precisely to check holes. "holes are left out" puts a separator into a map of 4 columns and 3 lines and expects ". ..." for line 1. If MapGradientMarks set the flag of that hole, the present helper would still produce ". ..." and the row would pass. The contract in the zones header says that holes are left out, so a mark there is a fault that the test should catch.

A concrete case makes this plain. The closed grid of that map has 5 columns, so the hole at column 1, line 1 has index 6. With marks[6] true and nothing else on that line marked, the present code gives ". ...", exactly as it does with marks[6] false. With the new code the true flag gives ".!..." and the false flag still gives ". ...", so the comparison fails only in the faulty case.

The second weakness is the indexing. The helper reads marks[z * map.closedColumns() + x] for every node with a value and trusts that the vector is long enough. Its comment says that mapMarks checks the count before any picture is drawn, and that is true of mapMarks, where a QCOMPARE on marks.size() comes first. The comparison of reached.mapMarks, however, goes straight to marksPicture without such a check.

An empty vector is a realistic wrong result there, because empty is the documented answer when no gradient limit is set. If the analysis lost the MPa limit, the closed grid of 3 by 3 nodes would be read from a vector with no elements. In a build with Qt's assertions that stops the whole test program, and without them it is undefined behaviour. With the new code the same input gives the single line "0 marks for 9 nodes", which QCOMPARE finds unequal to the expected picture.

I put the size check inside marksPicture rather than adding a QCOMPARE in front of each call. The helper owns the indexing, so it should own the condition that makes the indexing valid, and later callers then get the protection without having to remember it. The helper returns a QStringList and is not a test slot, so returning a line of text is simpler than trying to fail the test from inside it.

I considered asserting with qFatal, but that ends the run, which is what I want to avoid. A broken test row may deserve that, whereas a wrong result from the program under test deserves an ordinary failure. The returned text cannot be confused with a valid picture, since a picture consists only of '#', '.', ' ' and '!' characters.

For the marked hole I use a separate character instead of reusing '#'. A '#' would also make the comparison fail, but the reader would then have to work out whether the map had lost its hole or the hole had gained a mark. With '!' the two faults stay distinct. Maps without holes give the same pictures as before, and so do holes without marks, so no present expectation has to change for a correct result.

The check in the helper demands equality, not just enough marks. A vector that is too long would be safe to index, but it would mean that the marks belong to some other grid, and the picture would then be misleading. The explicit size comparison in mapMarks stays where it is, because it states a requirement of its own. Only its comment changes, as it should no longer say that the picture depends on that check.

The comment above the hole row also needs a correction. It says that count 4 is a separator, but in the cells four values come before the "|", so by the grid's numbering from 1 the separator is count 5. I correct that while extending the hole cases, since the new comments speak of counts in the same way.

The hole row runs its counts along a column, so I add two transposed rows. In the first, line 1 is 5, a hole, 9 and 5, with a step of 1 along the run and 10 across it. The change from 9 to the following 5 is a K of 4, which reaches the limit of 3, so the line reads ". ##.". In the second, line 1 is 5, a hole, 9 and 7. The changes from 9 to 7 and from 7 to the closing 5 are each 2, so nothing is marked, even though 5 and 9 face each other across the hole.

I also want one hole case through AnalyseMeasurements, because there the direction of the runs and both distances come from the options. With a step of 1 and a step across of 10 the picture matches the first transposed row. With the distances exchanged, the 9 marks its neighbours on the lines above and below, so column 2 is marked on all four lines, including the closing one. A mix-up of the two distances therefore shows as well.

I keep away from one kind of hole. When the last run is short, its closing nodes may be holes while the nodes they would repeat are marked, and the header also says that a closing node and the node it repeats carry the same mark. Which rule wins there still has to be checked, so I do not fix an expectation for it. The new holes all lie inside the map, where the documented behaviour is clear.

Finally, the helper deserves a test of its own, since its whole value lies in reporting faults that a correct program never produces. Hand-made marks on a 3 by 3 map with a hole in the middle should give a plain picture when all are false, ".!.." on line 1 when the hole is marked, and a size message for 0 and for 17 marks against 16 nodes. Clearing the MPa limit in the analysis test pins down the empty result, both directly and as the text "0 marks for 9 nodes".

@@ -102,16 +102,25 @@
 }
 
 // The closed grid of a map as text, line by line: '#' a marked node, '.' an
-// unmarked one, ' ' a hole.
+// unmarked one, ' ' a hole, '!' a hole that wrongly carries a mark. Marks that
+// do not fit the grid give one line with both numbers in place of the picture.
 QStringList marksPicture(const MapSeries& map, const QVector<bool>& marks)
 {
+  // The marks are stored line by line, at index z * closedColumns + x; with any other count the
+  // index would run past the end or belong to another grid.
+  const qsizetype nodes = qsizetype{map.closedColumns()} * map.closedLines();
+  if (marks.size() != nodes)
+    return {QStringLiteral("%1 marks for %2 nodes").arg(marks.size()).arg(nodes)};
   QStringList lines;
-  // The marks are stored line by line, at index z * closedColumns + x; mapMarks checks their count
-  // before any picture is drawn.
   for (int z = 0; z < map.closedLines(); ++z) {
     QString line;
-    for (int x = 0; x < map.closedColumns(); ++x)
-      line += !map.hasValue(x, z) ? u' ' : marks[z * map.closedColumns() + x] ? u'#' : u'.';
+    for (int x = 0; x < map.closedColumns(); ++x) {
+      const bool marked = marks[z * map.closedColumns() + x];
+      if (map.hasValue(x, z))
+        line += marked ? u'#' : u'.';
+      else
+        line += marked ? u'!' : u' ';
+    }
     lines << line;
   }
   return lines;
@@ -145,6 +154,8 @@
   void mapMarks_data();
   void mapMarks();
   void mapMarksNeedAGradientLimit();
+  void mapMarksOfTheAnalysisLeaveHolesOut();
+  void marksPictureTellsWrongMarks();
 };
 
 // The limits are text, so "" stands for an unset limit; "zones" and "outside" use the formats of
@@ -509,11 +520,21 @@
   QTest::newRow("a circumference joins up")
       << cellsOf("5,00 5,00 5,00 6,50 6,50 6,50 8,00 8,00 8,00 9,50 9,50 9,50") << false << 10.0
       << 1.0 << QStringList{"#..##", "#..##", "#..##", "#..##"};
-  // Count 4 is a separator: the 9 beside the hole is marked only by its own
-  // neighbours, never by the hole.
+  // Count 5 is a separator: the 9 beside the hole is marked only by its own
+  // neighbours, never by the hole, and the hole itself carries no mark.
   QTest::newRow("holes are left out")
       << cellsOf("5,00 5,00 5,00 5,00 | 9,00 5,00 5,00 5,00 5,00 5,00 5,00") << false << 1.0 << 10.0
       << QStringList{".#...", ". ...", ".#...", ".#..."};
+  // Line 1 is 5, a hole, 9 and 5: only the step from the 9 to the 5 after it is
+  // sharp.
+  QTest::newRow("transposed: holes are left out")
+      << cellsOf("5,00 5,00 5,00 5,00 5,00 | 9,00 5,00 5,00 5,00 5,00 5,00") << true << 1.0 << 10.0
+      << QStringList{".....", ". ##.", ".....", "....."};
+  // Line 1 is 5, a hole, 9 and 7: the steps to the 7 and on to the closing 5
+  // are 2 each, and the 5 and the 9 either side of the hole are no neighbours.
+  QTest::newRow("no step is taken over a hole")
+      << cellsOf("5,00 5,00 5,00 5,00 5,00 | 9,00 7,00 5,00 5,00 5,00 5,00") << true << 1.0 << 10.0
+      << QStringList{".....", ". ...", ".....", "....."};
   QTest::newRow("a smooth map has no marks")
       << cellsOf("5,00 5,50 6,00 6,50 7,00 7,50 8,00 8,50 9,00 9,50 10,00 10,50") << false << 1.0
       << 2.0 << QStringList{".....", ".....", ".....", "....."};
@@ -529,7 +550,8 @@
   const MapSeries map = mapOf(cells, 4, 3, transpose);
   // The limit is fixed at K 3 for all rows.
   const QVector<bool> marks = MapGradientMarks(map, transpose, step, stepAcross, 3.0);
-  // marksPicture reads the marks by index, so their count must cover the whole closed grid.
+  // One mark for every node of the closed grid, holes and closing nodes included; marksPicture
+  // draws no picture from any other count.
   QCOMPARE(marks.size(), qsizetype{map.closedColumns()} * map.closedLines());
   QTEST(marksPicture(map, marks), "picture");
 }
@@ -558,6 +580,55 @@
   // 3 grid is marked.
   const MeasurementAnalysis reached = AnalyseMeasurements(grid, o);
   QCOMPARE(marksPicture(reached.map, reached.mapMarks), QStringList({"###", "###", "###"}));
+  // Without the MPa limit there are no marks at all, though the mT limit is still set.
+  o.zones.MPa.gradient.reset();
+  const MeasurementAnalysis unset = AnalyseMeasurements(grid, o);
+  QVERIFY(unset.mapMarks.isEmpty());
+  QCOMPARE(marksPicture(unset.map, unset.mapMarks),
+           QStringList{QStringLiteral("0 marks for 9 nodes")});
+}
+
+// The marks of the analysis keep clear of holes too; here the direction of the
+// runs and both distances come from the options.
+void TestZones::mapMarksOfTheAnalysisLeaveHolesOut()
+{
+  MeasurementGrid grid;
+  // Count 6 is a separator, a hole at column 1, line 1, just before the 9 at column 2.
+  fillGrid(grid, cellsOf("5,00 5,00 5,00 5,00 5,00 | 9,00 5,00 5,00 5,00 5,00 5,00"));
+  MeasurementOptions o;
+  o.view = ViewKind::ContourCustom;
+  o.grid = {4, 3, 1, 1};
+  o.transpose = true;
+  o.zones.mT.gradient = 3.0;
+  o.zones.step = 1.0;
+  o.zones.stepAcross = 10.0;
+  const MeasurementAnalysis along = AnalyseMeasurements(grid, o);
+  QCOMPARE(marksPicture(along.map, along.mapMarks),
+           QStringList({".....", ". ##.", ".....", "....."}));
+  // With the distances exchanged only the steps between the lines reach the limit.
+  o.zones.step = 10.0;
+  o.zones.stepAcross = 1.0;
+  const MeasurementAnalysis across = AnalyseMeasurements(grid, o);
+  QCOMPARE(marksPicture(across.map, across.mapMarks),
+           QStringList({"..#..", ". #..", "..#..", "..#.."}));
+}
+
+// The helper itself, on marks made by hand: the faults it has to report never
+// come from a program that works.
+void TestZones::marksPictureTellsWrongMarks()
+{
+  // A 3 by 3 map with a hole in the middle; its closed grid has 4 by 4 nodes.
+  const MapSeries map = mapOf(cellsOf("5,00 5,00 5,00 5,00 | 5,00 5,00 5,00 5,00"), 3, 3, false);
+  QVector<bool> marks(16, false);
+  QCOMPARE(marksPicture(map, marks), QStringList({"....", ". ..", "....", "...."}));
+  marks[0] = true;
+  marks[1 * map.closedColumns() + 1] = true;  // the hole
+  QCOMPARE(marksPicture(map, marks), QStringList({"#...", ".!..", "....", "...."}));
+  // Too many marks and none at all give the two numbers.
+  marks.append(false);
+  QCOMPARE(marksPicture(map, marks), QStringList{QStringLiteral("17 marks for 16 nodes")});
+  marks.clear();
+  QCOMPARE(marksPicture(map, marks), QStringList{QStringLiteral("0 marks for 16 nodes")});
 }
 
 // Builds main without creating an application object.
